Simplify how the pack page builds and refreshes its widgets, without changing what the user sees. Adding a button today means touching its creation, its place in the row and its click handler in separate spots. The two tabs write each title twice, the drop handler works out the selected row with its own expression although a function for that exists, and the tab number of the ads is a bare 1 in two places. Such facts should be stated once, so that a later change cannot leave one copy behind. Texts, widget order, focus order, selection and drag behaviour must stay as they are.

The constructor of `PackPage` handles five buttons, and each of them is spread over three steps. A button is created with its text and `this` as parent, then it is put into the `top` or `bottom` row, and finally its `clicked` signal is connected to a method of the page. For the two pack buttons the connection stands far below the creation, after both tabs and the bottom row. To check that "Delete pack..." really runs `deletePack`, a reader has to follow a local variable across most of the constructor.

The local variables `newPackButton`, `deletePackButton`, `newEntryButton`, `modifyButton` and `deleteButton` exist only to link those three steps. I therefore want one small function that takes the row, the text, the page and the method, and performs all three steps. The call then reads as one fact: this row has a button with this text that does this. The parent is still the page and the stretch factor is still the default one.

The order of creation needs care, because Qt derives the default keyboard focus order from it. Today the two pack buttons are created first, followed by "New entry...", "Modify..." and "Delete". I keep the calls where the buttons are created now, so that sequence is unchanged. The connections move to an earlier point, but nobody can click a button while the constructor is still running, so the earlier connection has no effect on the user.

The tabs have a similar problem. The `page` lambda builds the tab widget and the note label, puts the list below them, and uses the note as the accessible description. The accessible name is set outside it, and the title is then written again in `addTab`. So `_("Reasons")` and `_("Ads")` each appear twice, and a renamed tab could keep its old name for a screen reader. Once the title is a parameter next to the note, the accessible name and the tab label come from the same string.

I could have kept the lambda and only given it a title parameter. I prefer a function outside the constructor, because the button code needs one as well, and the constructor then reads as a plain list of what the page contains. Neither function can become a private method without a new declaration in the class, and neither needs private members: everything they use can be passed in. An unnamed namespace is therefore the right home.

`selectedRow` already gives the row of the selected entry, or -1 when none is selected, but it is defined after `EntryList` and the constructor. Probably for that reason `dropEvent` does not use it and writes `indexOfTopLevelItem(selectedItems().first())` itself, behind its own `isEmpty()` test. If the function moves above the class, the drop handler can call it with `this` and test for a negative row. The rows are flat top-level items, so a selected item always has a row of 0 or more, and the two tests agree.

Take a list with the rows "a" and "b", where "a" is selected and is dropped below the last row. The present lines find a selected item, compute `from` as 0 and `before` as 2, and call `page_->moveEntry(kind_, 0, 2)`. The new lines get 0 from `selectedRow(this)`, pass the check because 0 is not negative, and make the same call. With no selection, the present lines ignore the event because the list of selected items is empty, and the new lines ignore it because the row is -1. A drag from another widget is still refused by the `source()` comparison.

Next is `refill`. Its loop mixes two levels: which kinds to refresh, and how one list widget is cleared, filled and given its selection back. I move the second part into a function that receives the view, the entries and `keepSelection`. The loop then only pairs `list(kind)` with `editor_.entries(kind)`. This removes no second copy, but it does separate the widget handling from the page's bookkeeping, and it puts the code that restores a row next to `selectedRow`, on which it depends.

Suppose three rows are shown, row 2 is selected and `refill(true)` runs. If the editor still has three entries, the present code remembers 2, rebuilds the list and makes row 2 current, and the new code does the same. If the editor had only two entries, both versions would compare 2 with the count 2, find that it is not smaller, and leave the list without a selection. With `keepSelection` false, the remembered row is -1 in both versions and nothing is selected afterwards.

An alternative is to make the row lookup and the filling methods of `EntryList`, which would look natural. However, `PackPage::list` is declared to return a `QTreeWidget*`, and the tests of the page use it with that type. The handlers would then need a downcast, or a second way to find the list for a kind. Free functions that take a `QTreeWidget*` fit the existing accessor without either, and `this` inside `dropEvent` converts to that type as well.

The number of the ads tab is a duplicate too. `shownKind` compares the current index with 1, and `refill` turns the kind back into 1 or 0, while the real source of those numbers is the order in which the constructor adds the tabs. Two named constants with a comment about that order make the link explicit. The rule that index -1 counts as Reasons stays, since anything other than the ads tab still falls to that side, and I reword the comment there to match.

In `deleteEntry`, the call `view->setCurrentItem(nullptr)` comes directly before `refill()`. With its default argument, `refill` does not remember a selection, and it clears both lists before filling them, which also clears the current item. The explicit reset therefore achieves nothing that the next line does not. Without it the `view` variable has a single use, so the row lookup can take `list(kind)` directly. When nothing is selected, the editor is still asked to delete row -1 and the lists are still rebuilt, as they are now.

I leave the calls to `editor_.showKind` in the handlers alone, even though the tab's `currentChanged` signal also reports the kind. `moveEntry` probably can leave the editor on a kind other than the visible tab when a move is refused, since the lists are rebuilt only after a successful move. Dropping those calls could then make a handler act on the wrong list, and that is a question of behaviour which does not belong in a simplification.

No new behaviour needs a test, so the existing tests of the page should pass untouched. If I wanted to pin down more, I would click each button by its text and check which dialog or list change follows, because a wrong method in one of the five calls would still compile. It would also be worth checking that each list's accessible name equals its tab label, that deleting a selected row leaves no current item, and that modifying an entry keeps its row selected.

@@ -21,6 +21,48 @@
 #include "translation/catalogs.h"
 
 namespace zorva {
+
+namespace {
+// The positions of the tabs, in the order in which the constructor adds them.
+constexpr int kReasonsTab = 0;
+constexpr int kAdsTab = 1;
+
+// The row of the list's selected entry, or -1 when none is selected (the
+// current item alone does not count: it survives a cleared selection).
+int selectedRow(QTreeWidget* view) {
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
+}
+
+// Rebuilds the rows of a list from the entries.
+void fillList(QTreeWidget* view, const QList<PackEntry>& entries, bool keepSelection) {
+  // Only a kept selection is remembered, and only by row number, not by entry.
+  const int selected = keepSelection ? selectedRow(view) : -1;
+  view->clear();
+  for (const PackEntry& entry : entries) new QTreeWidgetItem(view, {entry.menu, entry.text});
+  // A remembered row past the new end of the list is dropped silently.
+  if (selected >= 0 && selected < view->topLevelItemCount()) view->setCurrentItem(view->topLevelItem(selected));
+}
+
+// Adds a button at the end of a row; a click on it calls the given method of the page.
+void addButton(QHBoxLayout* row, const QString& text, PackPage* page, void (PackPage::*onClick)()) {
+  auto* button = new QPushButton(text, page);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+}
+
+// Adds a tab that holds a list below its explanatory note. The title and the note also become the
+// list's accessible name and description.
+void addListTab(QTabWidget* tabs, QTreeWidget* list, const QString& title, const QString& note) {
+  auto* widget = new QWidget(tabs);
+  auto* column = new QVBoxLayout(widget);
+  column->addWidget(new QLabel(note, widget));
+  list->setAccessibleName(title);
+  list->setAccessibleDescription(note);
+  column->addWidget(list, 1);
+  tabs->addTab(widget, title);
+}
+}  // namespace
 
 // A two-column list whose rows can be dragged to a new place within itself.
 class EntryList : public QTreeWidget {
@@ -41,12 +83,12 @@
   // The drop is handled here rather than by QTreeWidget. The row changes only once the editor
   // moves the entry and the page refills.
   void dropEvent(QDropEvent* event) override {
+    const int from = selectedRow(this);
     // Only moves within this list count; the page moves and saves the entry.
-    if (event->source() != this || selectedItems().isEmpty()) {
+    if (event->source() != this || from < 0) {
       event->ignore();
       return;
     }
-    const int from = indexOfTopLevelItem(selectedItems().first());
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // Dropping onto row 2 gives before = 2. Dropping below the last row hits no item and gives the
     // row count, which means append.
@@ -76,43 +118,22 @@
   packs_->setEditable(false);
   packs_->setAccessibleName(_("Selected pack"));
   top->addWidget(packs_, 1);
-  auto* newPackButton = new QPushButton(QStringLiteral("New pack..."), this);
-  auto* deletePackButton = new QPushButton(QStringLiteral("Delete pack..."), this);
-  top->addWidget(newPackButton);
-  top->addWidget(deletePackButton);
+  addButton(top, QStringLiteral("New pack..."), this, &PackPage::newPack);
+  addButton(top, QStringLiteral("Delete pack..."), this, &PackPage::deletePack);
   layout->addLayout(top);
 
-  // Wraps a list with its explanatory note on one tab page; the note also becomes the list's
-  // accessible description.
-  auto page = [this](EntryList* list, const QString& note) {
-    auto* widget = new QWidget(kinds_);
-    auto* column = new QVBoxLayout(widget);
-    column->addWidget(new QLabel(note, widget));
-    list->setAccessibleDescription(note);
-    column->addWidget(list, 1);
-    return widget;
-  };
-  reasons_->setAccessibleName(_("Reasons"));
-  ads_->setAccessibleName(_("Ads"));
-  kinds_->addTab(page(reasons_, _("Edit your reasons for warn, kick, punish and ban commands.")), _("Reasons"));
-  kinds_->addTab(page(ads_, _("Edit your presets to send in room quickly.")), _("Ads"));
+  // The order of these calls sets the tab positions kReasonsTab and kAdsTab.
+  addListTab(kinds_, reasons_, _("Reasons"), _("Edit your reasons for warn, kick, punish and ban commands."));
+  addListTab(kinds_, ads_, _("Ads"), _("Edit your presets to send in room quickly."));
   layout->addWidget(kinds_, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
-  auto* newEntryButton = new QPushButton(QStringLiteral("New entry..."), this);
-  auto* modifyButton = new QPushButton(QStringLiteral("Modify..."), this);
-  auto* deleteButton = new QPushButton(QStringLiteral("Delete"), this);
-  bottom->addWidget(newEntryButton);
-  bottom->addWidget(modifyButton);
-  bottom->addWidget(deleteButton);
+  addButton(bottom, QStringLiteral("New entry..."), this, &PackPage::newEntry);
+  addButton(bottom, QStringLiteral("Modify..."), this, &PackPage::modifyEntry);
+  addButton(bottom, QStringLiteral("Delete"), this, &PackPage::deleteEntry);
   layout->addLayout(bottom);
 
-  connect(newPackButton, &QPushButton::clicked, this, &PackPage::newPack);
-  connect(deletePackButton, &QPushButton::clicked, this, &PackPage::deletePack);
-  connect(newEntryButton, &QPushButton::clicked, this, &PackPage::newEntry);
-  connect(modifyButton, &QPushButton::clicked, this, &PackPage::modifyEntry);
-  connect(deleteButton, &QPushButton::clicked, this, &PackPage::deleteEntry);
   // Ignores the clear and refill of the combo box in refillPacks(), which would otherwise call
   // choose() with partial names.
   connect(packs_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
@@ -128,18 +149,9 @@
   return kind == PackEditor::Kind::Reasons ? static_cast<QTreeWidget*>(reasons_) : ads_;
 }
 
-namespace {
-// The row of the list's selected entry, or -1 when none is selected (the
-// current item alone does not count: it survives a cleared selection).
-int selectedRow(QTreeWidget* view) {
-  const QList<QTreeWidgetItem*> selected = view->selectedItems();
-  return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
-}
-}  // namespace
-
 PackEditor::Kind PackPage::shownKind() const {
-  // Tab 1 is Ads; any other index, including -1, counts as Reasons.
-  return kinds_->currentIndex() == 1 ? PackEditor::Kind::Ads : PackEditor::Kind::Reasons;
+  // Any index other than the Ads tab's, including -1, counts as Reasons.
+  return kinds_->currentIndex() == kAdsTab ? PackEditor::Kind::Ads : PackEditor::Kind::Reasons;
 }
 
 void PackPage::open() {
@@ -159,16 +171,10 @@
 
 void PackPage::refill(bool keepSelection) {
   for (PackEditor::Kind kind : {PackEditor::Kind::Reasons, PackEditor::Kind::Ads}) {
-    QTreeWidget* view = list(kind);
-    // Only a kept selection is remembered, and only by row number, not by entry.
-    const int selected = keepSelection ? selectedRow(view) : -1;
-    view->clear();
-    for (const PackEntry& entry : editor_.entries(kind)) new QTreeWidgetItem(view, {entry.menu, entry.text});
-    // A remembered row past the new end of the list is dropped silently.
-    if (selected >= 0 && selected < view->topLevelItemCount()) view->setCurrentItem(view->topLevelItem(selected));
+    fillList(list(kind), editor_.entries(kind), keepSelection);
   }
   // Setting the tab emits currentChanged, which hands the same kind back to the editor.
-  kinds_->setCurrentIndex(editor_.shownKind() == PackEditor::Kind::Ads ? 1 : 0);
+  kinds_->setCurrentIndex(editor_.shownKind() == PackEditor::Kind::Ads ? kAdsTab : kReasonsTab);
 }
 
 void PackPage::newPack() {
@@ -212,9 +218,8 @@
 void PackPage::deleteEntry() {
   const PackEditor::Kind kind = shownKind();
   editor_.showKind(kind);
-  QTreeWidget* view = list(kind);
-  editor_.deleteEntry(selectedRow(view));
-  view->setCurrentItem(nullptr);
+  editor_.deleteEntry(selectedRow(list(kind)));
+  // The rebuilt lists start without a selection.
   refill();
 }
 
